The deflate decoder should give back everything that the bytes fed so far determine. Today `step()` starts no block until 1024 bytes are at hand or `end()` has been called, and near the end of what has been fed it holds back symbols whose bits have all arrived. A short or flushed stream therefore seems stuck.

Blocks, bytes, the stream's end and any damage should show up as soon as the input settles them, however it is split. A cut stream should still report `cut_short`, after giving every literal that arrived whole.

The promise of `step()` is that it inflates as far as the bytes fed allow, and the present code breaks that promise in two places. `block_header()` returns false while the stream is not ending and `bytes_left()` is below `HEADER_MAX`, which is 1024. `codes()` saves and returns false when fewer than `SYMBOL_BITS_MAX`, that is 48, bits are at hand and the stream is not ending.

Both limits exist for the same reason: they are worst cases. With 1024 bytes at hand no block header can run out, and with 48 bits no length with its distance can. That keeps the reading code simple, but most headers and symbols are much shorter than the worst case, so input that is already decisive sits unused.

The smallest example is the raw stream 4B 04 00, which is a final fixed block holding the letter a. Fed without `end()`, it leaves three bytes, which is below 1024, so `step()` returns 0 and the stream is not finished. A writer that flushes and then pauses runs into both limits: its next block header waits for 1024 bytes, and the last symbols before the flush can wait for 48 bits.

Lowering the two constants does not help. Any fixed limit that is safe for a long dynamic header is too high for a three-bit fixed one. The decoder has to try to read and find out whether the bits were really there. The mechanism for that is half present: `have_bits()` puts in zeros past the end and counts them in `padding_`, and `padding_ > bitcnt_` says that some of those zeros have been used.

So I let `have_bits()` put in zeros whenever the fed bytes run out, not only when the stream is ending. Its result then says whether the first n bits are the stream's own, and `take_bits()` no longer needs to assert that they are at hand. `fail()` becomes the one place that judges a header read too far: if the stream is ending it is `cut_short`, and if more bytes may follow no fault is recorded, because the zeros may have caused the apparent damage.

`block_header()` remembers `bitbuf_`, `bitcnt_` and `pos_` before it takes the first bit. If the header cannot be read and no fault was recorded, it restores all three, and the next call starts the same header again. `last_block_` may hold a wrong value in between, but the repeated read sets it before `end_block()` can use it. The header's bytes stay in `in_`, because `pos_` is back where the header started.

The alternative is to keep the progress of a half-read header and resume it. That avoids repeated work, but it needs the counts, the code lengths and the position among them to live in the decoder between calls, and the class declaration has no place for them. A dynamic header takes at most about 570 bytes according to the present comment, so the repetition is bounded for each block even when bytes arrive singly. I accept that cost, and I make `dynamic_tables()` stop once it has used a zero, so a short attempt does not decode padding to the end of the lengths.

After a header is read, some zeros may have been looked at but not used, because the code lengths are looked up with 7 bits while a code can be shorter. Those zeros are included in `bitcnt_`. I subtract `padding_` from it and reset `padding_` before `codes()` starts, so that `count` there means real bits and nothing else. For a stored block `to_byte_boundary()` already resets all of this.

In `codes()` the careful path then needs no padding of its own. Once the input is used up, the bits above `count` are zero, so `lookup()` can be called with fewer bits than a full index. If the length of the entry it finds is at most `count`, the real bits alone determine the code, because no code is a prefix of another. If the length is greater, the symbol is incomplete. A match adds up its four parts in `used` and changes `bits` and `count` only if all of them fit, so an incomplete distance leaves the length symbol unread for the next call.

Entries that hold two literals need one more piece of information. Suppose the first code has 3 bits, the second 4, and 5 bits are at hand. The entry's length is 7, which does not fit, although the first literal is complete. With `ending_` set, the present code pads `count` from 5 to 61 and `padding_` to 56, takes 7 bits, sees 56 > 54 and breaks without storing either literal. I record the first code's length in bits 12 to 15 of the paired entry, which neither the extra-bits field in bits 8 to 11 nor the value from bit 16 uses. Then `codes()` can take the first literal alone: it stores one byte, keeps 2 bits, and then waits or reports `cut_short`.

With the new lines, 4B 04 00 goes through in one step. The header takes 3 bits and leaves 5, the refill raises `count` to 21, the literal takes 8 and the end-of-block code takes 7. The remaining 6 bits are dropped at the byte boundary, `step()` returns 1 and `finished()` is true before `end()` is called. If only 4B 04 is fed, `count` is 13, the literal leaves 5, and the 7-bit end code does not fit. The step still gives the letter a, and feeding 00 finishes the stream.

Callers notice the timing. Damage in a header, such as block type 3, is reported as soon as its bits are read, where it now waits for 1024 bytes or the end. The gzip wrapper skips bytes around each stream and restarts the decoder for the next member. It probably copes with an earlier finish already, since a long stream can end at any point of a fed piece, but its tests should confirm that. At the start of a stream a header that has to wait restores `bitcnt_` to 0, so `bytes()` still points at the first byte of the stream.

The fast path keeps its refill and its run of up to three literal entries. A symbol decoded after a full refill has at least 56 bits, so the comparisons with `count` always pass there. They replace comparisons with the member `padding_`, so I expect no slowdown, but the benchmark should be run to check.

Tests should feed streams one byte at a time without calling `end()` and require the full output and `finished()` after the last byte, for fixed, dynamic and stored blocks. They should pin both examples above, and a flushed stream that gives everything before the flush. For streams cut at every length, the output should be a prefix of the whole and the same whether fed in one piece or bytewise, with no fault before `end()` and `cut_short` after it.

@@ -13,19 +13,14 @@
 // The longest a match can be, and room for copying eight bytes at a time.
 constexpr std::size_t MAX_MATCH = 258;
 constexpr std::size_t SLACK = 16;
-// Every block header fits in this many bytes (a dynamic header takes at
-// most about 570), so a header is read only once that many are at hand or
-// the stream has ended.
-constexpr std::size_t HEADER_MAX = 1024;
-// A symbol with its extra bits, and a distance with its: 15 + 5 + 15 + 13.
-constexpr unsigned SYMBOL_BITS_MAX = 48;
 
 // A table entry: the code's length in bits (4), its kind (3), its extra
 // bits or a second level's bits (4), and its value from bit 16 on: the
 // literal, the base of a length or distance, or where the second level is.
 // A literal's entry may hold the literal that follows too, when both codes
 // fit in the table's first bits: then its length is theirs together, the
-// second literal is in bits 24 on, and its extra bits are 1.
+// second literal is in bits 24 on, its extra bits are 1, and the length of
+// the first one's code alone is in bits 12 to 15.
 enum : std::uint32_t {
   LITERAL = 0,
   BASE = 1 << 4,
@@ -162,8 +157,8 @@
     const std::uint32_t next = t.entry[i >> first];
     const unsigned second = next & 15;
     if ((next & KIND) != LITERAL || first + second > t.bits) continue;
-    t.entry[i] =
-        (e & 0x00FF0000u) | (next & 0x00FF0000u) << 8 | 1u << 8 | LITERAL | (first + second);
+    t.entry[i] = (e & 0x00FF0000u) | (next & 0x00FF0000u) << 8 | first << 12 | 1u << 8 | LITERAL |
+                 (first + second);
   }
 }
 
@@ -212,6 +207,11 @@
 inline void store_literals(std::uint8_t* to, std::uint32_t e) {
   to[0] = static_cast<std::uint8_t>(e >> 16);
   to[1] = static_cast<std::uint8_t>(e >> 24);
+}
+
+// The entry of the first literal alone, from one that holds two.
+inline std::uint32_t first_literal(std::uint32_t e) {
+  return (e & 0x00FF0000u) | LITERAL | ((e >> 12) & 15);
 }
 
 // Copies a match; may write up to 7 bytes past its end.
@@ -264,34 +264,37 @@
   in_.insert(in_.end(), bytes, bytes + size);
 }
 
-// A stream found faulty once it has been read past its end was cut short,
-// whatever the zeros put in there made of it.
+// A block header found faulty once it has been read past the bytes fed may
+// owe that to the zeros put in there. If no more bytes follow, the stream
+// was cut short; if more may, there is no fault yet, and block_header()
+// goes back to read it again.
 bool deflate_decoder::fail(inflate_fault f) {
-  fault_ = f == inflate_fault::damaged && padding_ > bitcnt_ ? inflate_fault::cut_short : f;
+  if (padding_ > bitcnt_) {
+    if (!ending_) return false;
+    f = inflate_fault::cut_short;
+  }
+  fault_ = f;
   return false;
 }
 
+// Puts n bits at hand, with zeros past the end of the bytes fed; whether
+// all n are the stream's own.
 bool deflate_decoder::have_bits(unsigned n) {
   while (bitcnt_ < n) {
-    if (pos_ < in_.size()) {
+    if (pos_ < in_.size())
       bitbuf_ |= static_cast<std::uint64_t>(in_[pos_++]) << bitcnt_;
-    } else if (ending_) {
-      padding_ += 8;  // zeros past the end: using them means the stream was cut short
-    } else {
-      return false;
-    }
+    else
+      padding_ += 8;
     bitcnt_ += 8;
   }
-  return true;
-}
-
-// Only where the bits are sure to be at hand: a block header is read once
-// all of it is fed or the stream has ended (then zeros stand in past the
-// end, which fail() finds).
+  return bitcnt_ >= padding_ + n;
+}
+
+// Only for block headers: zeros stand in past the end of the bytes fed, and
+// once any of them is taken padding_ is more than bitcnt_.
 std::uint32_t deflate_decoder::take_bits(unsigned n) {
   assert(n <= 32);
-  [[maybe_unused]] const bool at_hand = have_bits(n);
-  assert(at_hand);
+  have_bits(n);
   const auto v = static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t{1} << n) - 1));
   bitbuf_ >>= n;
   bitcnt_ -= n;
@@ -373,24 +376,36 @@
 }
 
 bool deflate_decoder::block_header() {
-  if (!ending_ && bytes_left() < HEADER_MAX) return false;
-  if (ending_ && bytes_left() == 0 && bitcnt_ == 0) return fail(inflate_fault::cut_short);
+  // Where the header starts, to go back to if the bytes fed end within it.
+  const std::uint64_t bits = bitbuf_;
+  const unsigned count = bitcnt_;
+  const std::size_t pos = pos_;
+
   last_block_ = take_bits(1) != 0;
   const std::uint32_t type = take_bits(2);
-  if (padding_ > bitcnt_) return fail(inflate_fault::cut_short);
-  if (type == 0) {
+  bool read = true;
+  if (padding_ > bitcnt_ || type == 3) {
+    read = fail(inflate_fault::damaged);
+  } else if (type == 0) {
     to_byte_boundary();
     stage_ = stage::stored_length;
+    return true;
   } else if (type == 1) {
     in_use_ = &fixed();
+  } else {
+    read = dynamic_tables();
+  }
+
+  if (read) {
+    bitcnt_ -= padding_;  // zeros looked at but not used: codes() counts real bits only
     stage_ = stage::codes;
-  } else if (type == 2) {
-    if (!dynamic_tables()) return false;
-    stage_ = stage::codes;
-  } else {
-    return fail(inflate_fault::damaged);
-  }
-  return true;
+  } else if (fault_ == inflate_fault::none) {
+    bitbuf_ = bits;
+    bitcnt_ = count;
+    pos_ = pos;
+  }
+  padding_ = 0;
+  return read;
 }
 
 bool deflate_decoder::dynamic_tables() {
@@ -401,6 +416,7 @@
   std::uint8_t code_lengths[19] = {};
   for (unsigned i = 0; i < ncode; ++i)
     code_lengths[order[i]] = static_cast<std::uint8_t>(take_bits(3));
+  if (padding_ > bitcnt_) return fail(inflate_fault::cut_short);
   huffman_table code_table;
   if (!build(code_table, code_lengths, 19, meaning().code_length, LENGTHS_ROOT, false))
     return fail(inflate_fault::damaged);
@@ -410,6 +426,7 @@
     have_bits(7);
     const std::uint32_t e = lookup(code_table, bitbuf_);
     take_bits(e & 15);
+    if (padding_ > bitcnt_) return fail(inflate_fault::cut_short);
     const unsigned sym = e >> 16;
     if (sym < 16) {
       lengths[i++] = static_cast<std::uint8_t>(sym);
@@ -518,40 +535,33 @@
         bits |= static_cast<std::uint64_t>(in[pos++]) << count;
         count += 8;
       }
-      if (count < SYMBOL_BITS_MAX) {
-        if (!ending_) {
-          save();
-          return false;
-        }
-        while (count < 56) {
-          padding_ += 8;
-          count += 8;
-        }
-      }
-    }
-    // One whole symbol, with its distance, from at least 48 bits at hand.
-    // Nothing is written that was read from the zeros past the end.
+    }
+    // One whole symbol, with its distance: 15 + 5 + 15 + 13 = 48 bits at the
+    // most. Near the end of what has been fed fewer may be at hand, with
+    // zeros above them: a symbol that would use those is not taken.
     std::uint32_t e = lookup(lt, bits);
-    bits >>= e & 15;
-    count -= e & 15;
+    if ((e & 15) > count && (e & KIND) == LITERAL && ((e >> 8) & 1) != 0) e = first_literal(e);
+    unsigned used = e & 15;
+    if (used > count) break;
     const std::uint32_t kind = e & KIND;
     if (kind == LITERAL) {
-      if (padding_ > count) break;
+      bits >>= used;
+      count -= used;
       store_literals(w + out, e);
       out += 1 + ((e >> 8) & 1);
     } else if (kind == BASE) {
       const unsigned extra = (e >> 8) & 15;
-      const std::size_t length = (e >> 16) + (bits & ((1u << extra) - 1));
-      bits >>= extra;
-      count -= extra;
-      const std::uint32_t d = lookup(dt, bits);
-      bits >>= d & 15;
-      count -= d & 15;
+      std::uint64_t rest = bits >> used;
+      const std::size_t length = (e >> 16) + (rest & ((1u << extra) - 1));
+      rest >>= extra;
+      const std::uint32_t d = lookup(dt, rest);
+      rest >>= d & 15;
       const unsigned dextra = (d >> 8) & 15;
-      const std::size_t distance = (d >> 16) + (bits & ((1u << dextra) - 1));
-      bits >>= dextra;
-      count -= dextra;
-      if (padding_ > count) break;
+      const std::size_t distance = (d >> 16) + (rest & ((1u << dextra) - 1));
+      used += extra + (d & 15) + dextra;
+      if (used > count) break;
+      bits = rest >> dextra;
+      count -= used;
       if ((d & KIND) != BASE ||
           distance > out) {  // no such distance, or before the start of the stream
         save();
@@ -560,7 +570,8 @@
       copy_match(w + out, distance, length);
       out += length;
     } else if (kind == END) {
-      if (padding_ > count) break;
+      bits >>= used;
+      count -= used;
       save();
       end_block();
       return true;
@@ -569,6 +580,7 @@
       return fail(inflate_fault::damaged);
     }
   }
+  // The bytes fed end within a symbol, which is still unread.
   save();
-  return fail(inflate_fault::cut_short);
-}
+  return ending_ ? fail(inflate_fault::cut_short) : false;
+}
